ErrorTrap and CallErrorTrap_ in NetSimple each spell out the same error line, with the error number and text, then the function, server and port. ErrorTrap also words the "The error number was ..." sentence twice, once for ErrorString and once for the message box, and has two separate Log calls that differ only in a prefix. A change of wording in one place can easily miss its twin. Please give each of these wordings a single home. Log lines, ErrorString and message box must keep their present text, and InterpretError must still be skipped in CallErrorTrap_ when Error is 0.

An error raised through CallErrorTrap_ produces up to four texts. CallErrorTrap_ logs one line, and ErrorTrap then sets ErrorString, logs a second line and, unless SuppressErrorMsg is 1, shows a message box. The two log lines have the same form: "Error = ", the number, " = ", the trimmed text, an optional meaning after " : ", and then " Function = {} Server = {} Port = {}". Each function holds its own copy of that form, in ErrorTrap as one format string and in CallErrorTrap_ as three pieces appended to a string.

The second repetition lies inside ErrorTrap. The sentence "The error number was {} which means {}." appears in the format string for ErrorString and again in the one for the box. The third is the SuppressErrorMsg branch, which calls Log with the same function name and the same line type on both paths, so that the only difference is the "<no display> " prefix. None of this is wrong today, but nothing keeps the copies in step if someone rewords one of them.

I want one function for the log line and one for the sentence. Both can be free functions in the unnamed namespace, because Error and Connection_ are public members of NetSimple and a const reference to the object is enough to read them. Private member functions would also work, but they would need declarations in the class header, and these helpers are only of interest to the two error functions. The log line helper takes the object and not three separate values, so that a caller cannot mix up the number, the server and the port.

The two log lines are not quite identical, and this is the detail to get right. CallErrorTrap_ writes " : " and the meaning only when Error is nonzero. ErrorTrap writes " : " in every case, even if the meaning turns out to be empty. If ErrorLogLine decided by itself whether to write the separator, one of the two lines would change for Error 0. I therefore let the caller pass the meaning with its " : " already in front, and the helper inserts it as given. An empty argument then means that the line has no such part.

Take Error = -36, ErrorStr "Error sending data", FunctionName "NetSimple.Send", Server "host1" and Port 80, and assume that InterpretError returns the library text "The connection is not open". The present code in CallErrorTrap_ logs "Error = -36 = Error sending data : The connection is not open Function = NetSimple.Send Server = host1 Port = 80". The new code passes " : The connection is not open" to ErrorLogLine and gets the same characters. ErrorString is "Error sending data. The error number was -36 which means The connection is not open." under both versions, and the box has the same sentence after its "||".

Now take the same call with Error = 0. CallErrorTrap_ logs "Error = 0 = Error sending data Function = NetSimple.Send Server = host1 Port = 80" today, without a colon, and it still does so when it passes an empty meaning. ErrorString is "Error sending data." in both versions, and the box leaves out the number sentence. ErrorTrap's own log line keeps its " : " before whatever InterpretError returned, followed by the WinSock and SSL details if those codes are set.

The timing of the meaning also matters. ErrorTrap builds ErrorString first and only then appends the raw WinSock and SSL codes to meaning, so the box and the log line carry those details while ErrorString does not. The sentence helper must therefore receive the meaning as an argument at each of its two uses. Building the sentence once and reusing it would either leak the details into ErrorString or drop them from the box.

For the suppressed case I read SuppressErrorMsg into a local, log once with or without the prefix, and return before the box if it is set. The comparison stays an exact test against 1, so a value such as 2 still shows the box. The early return also stays in front of the box text, so a suppressed error composes no box.

One small order change remains in CallErrorTrap_. Today the number is formatted before InterpretError runs, and afterwards it is formatted once InterpretError has returned. InterpretError supplies a text for Error and probably leaves Error itself alone, and ErrorTrap already calls it before it formats the number. I accept that difference. InterpretError is still asked only for a nonzero Error there.

A test should pin the full strings and not fragments. Useful cases are a nonzero library code, Error 0 with no other code, and kOpenTimeout with a WinSock code, where the detail must be in the log line and the box but not in ErrorString. Each of them is worth running with SuppressErrorMsg at 0 and at 1, together with a check that the order of the two log lines holds and that no box appears when it is 1. A fake that overrides Log can collect the lines, because Log is virtual, and SetNetMessageBox can capture the box.

@@ -28,6 +28,23 @@
     const auto shown = std::min(data.size(), static_cast<std::size_t>(logDataBytes));
     return fmt::format("First {} bytes of Received Data = [{}]{}", shown, data.substr(0, shown),
                        shown < data.size() ? "..." : "");
+}
+
+// The sentence that names a nonzero error, shared by ErrorString and the message box. Example:
+// -36 with the meaning "No route" gives "The error number was -36 which means No route.".
+std::string ErrorNumberSentence(int32_t error, std::string_view meaning) {
+    return fmt::format("The error number was {} which means {}.", error, meaning);
+}
+
+// The error line that ErrorTrap and CallErrorTrap_ both log: the object's error number with the
+// text, the meaning, and the function, server and port. Trailing blanks of ErrorStr and
+// FunctionName are dropped. The meaning is inserted as given, so a caller that has one puts " : "
+// in front of it, and a caller that has none passes an empty text.
+std::string ErrorLogLine(const NetSimple& object, std::string_view ErrorStr, std::string_view meaning,
+                         std::string_view FunctionName) {
+    return fmt::format("Error = {} = {}{} Function = {} Server = {} Port = {}", object.Error,
+                       platform::TrimRight(ErrorStr), meaning, platform::TrimRight(FunctionName),
+                       object.Connection_.Server.View(), object.Connection_.Port);
 }
 
 }  // namespace
@@ -211,7 +228,7 @@
     const std::string_view text = platform::TrimRight(ErrorStr);
     std::string meaning = InterpretError();
     ErrorString = Error == 0 ? fmt::format("{}.", text)
-                             : fmt::format("{}. The error number was {} which means {}.", text, Error, meaning);
+                             : fmt::format("{}. {}", text, ErrorNumberSentence(Error, meaning));
     // The raw WinSock and SSL codes are appended only when Error is 0 or kOpenTimeout.
     if (Error == NET::kOpenTimeout || Error == 0) {
         if (WinSockError != 0) {
@@ -219,19 +236,16 @@
         }
         if (SSLError != 0) meaning += fmt::format(" - [SSL Error = {}]", SSLError);
     }
-    const std::string logLine =
-        fmt::format("Error = {} = {} : {} Function = {} Server = {} Port = {}", Error, text, meaning,
-                    platform::TrimRight(FunctionName), Connection_.Server.View(), Connection_.Port);
+    // This line has its " : " even when the meaning is empty.
+    const std::string logLine = ErrorLogLine(*this, text, " : " + meaning, FunctionName);
     // With SuppressErrorMsg at 1 the line is logged with a <no display> prefix and no box appears.
     // ErrorString has been set in both cases.
-    if (SuppressErrorMsg == 1) {
-        Log("<no display> " + logLine, "NetSimple.ErrorTrap", NET::ObjectErrorLine);
-        return;
-    }
-    Log(logLine, "NetSimple.ErrorTrap", NET::ObjectErrorLine);
+    const bool suppressed = SuppressErrorMsg == 1;
+    Log(suppressed ? "<no display> " + logLine : logLine, "NetSimple.ErrorTrap", NET::ObjectErrorLine);
+    if (suppressed) return;
     std::string box = fmt::format("A network communication error has occurred.||Error = {}.", text);
     // When Error is 0, the number and its meaning are left out of the box.
-    if (Error != 0) box += fmt::format("||The error number was {} which means {}.", Error, meaning);
+    if (Error != 0) box += "||" + ErrorNumberSentence(Error, meaning);
     box += fmt::format("||Error occurred in function {}", platform::TrimRight(FunctionName));
     NetMessageBox(box, "Sparlin Object Error");
 }
@@ -239,11 +253,8 @@
 // Logs one error line with the interpreted error, then calls ErrorTrap, which logs a line of its
 // own, so each error reaches the log twice.
 void NetSimple::CallErrorTrap_(std::string_view ErrorStr, std::string_view FunctionName) {
-    std::string line = fmt::format("Error = {} = {}", Error, platform::TrimRight(ErrorStr));
-    // InterpretError is asked only for a nonzero Error.
-    if (Error != 0) line += " : " + InterpretError();
-    line += fmt::format(" Function = {} Server = {} Port = {}", platform::TrimRight(FunctionName),
-                        Connection_.Server.View(), Connection_.Port);
-    Log(line, "NetSimple._CallErrorTrap", NET::ObjectErrorLine);
+    // InterpretError is asked only for a nonzero Error; otherwise the line has no meaning part.
+    const std::string meaning = Error != 0 ? " : " + InterpretError() : std::string{};
+    Log(ErrorLogLine(*this, ErrorStr, meaning, FunctionName), "NetSimple._CallErrorTrap", NET::ObjectErrorLine);
     ErrorTrap(ErrorStr, FunctionName);
 }
